When the operator script test fails on the kind of an entry or action, googletest reports the kinds as raw bytes, which nobody can read without looking up the enums. Failures should name the kinds, and a wrong entry list should end the test there.

OperatorScript collects the kind of each entry into a vector and compares it with the expected sequence, and it also compares the kind of single actions, such as a[0].kind. Both OperatorEntry::Kind and OperatorAction::Kind are scoped enums without a stream operator, so googletest falls back to dumping their bytes. The expected sequence then appears as 4-byte object <01-00 00-00> for kCancel, <02-00 00-00> for kActions, and so on, and whoever reads the failure has to decode it against the enum declarations.

googletest lets a type supply its own PrintTo, which it finds by argument-dependent lookup. The wyr names are aliases of types in driverwyr, so the overloads have to stand in namespace driverwyr; in wyr or its unnamed namespace they would silently not be found. I make them static, so they stay local to this test file and cannot clash with a printer in another one. Turning the kinds into strings inside the test would also work, but it would change what is compared, and every comparison would have to repeat the conversion. With PrintTo, the vector comparison and the single comparisons benefit without changing.

With the overloads, the expected sequence prints as { kCancel, kActions, kCreate, kActions }. If the reader dropped the final empty list, the actual side would print as { kCancel, kActions, kCreate }, and the missing entry is obvious. Each switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Such a kind would print as nothing until it is given a case.

The entry comparison is also only an EXPECT_EQ, yet the next statement reads operator_script[1]. If the script came back with fewer than two entries, that access would be out of range, and a crash could follow the message that explains the fault. An ASSERT_EQ ends the test at the readable message instead. The expected values stay the same, so a correct reader passes as before.

@@ -18,8 +18,31 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace driverwyr {
+
+// googletest shows a scoped enum as raw bytes unless it finds a PrintTo in the enum's own
+// namespace; with these, a failed comparison names the kinds.
+static void PrintTo(OperatorEntry::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case OperatorEntry::Kind::kCreate: *out << "kCreate"; break;
+    case OperatorEntry::Kind::kCancel: *out << "kCancel"; break;
+    case OperatorEntry::Kind::kActions: *out << "kActions"; break;
+  }
+}
+static void PrintTo(OperatorAction::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case OperatorAction::Kind::kType: *out << "kType"; break;
+    case OperatorAction::Kind::kSelect: *out << "kSelect"; break;
+    case OperatorAction::Kind::kBrowse: *out << "kBrowse"; break;
+    case OperatorAction::Kind::kPress: *out << "kPress"; break;
+  }
+}
+
+}  // namespace driverwyr
 
 namespace wyr {
 namespace {
@@ -99,7 +122,7 @@
   for (const OperatorEntry& entry : job.operator_script) entries.push_back(entry.kind);
   // Each string becomes its own entry and each list becomes one kActions entry; the empty list at
   // the end still makes an entry.
-  EXPECT_EQ(entries, (std::vector<E>{E::kCancel, E::kActions, E::kCreate, E::kActions}));
+  ASSERT_EQ(entries, (std::vector<E>{E::kCancel, E::kActions, E::kCreate, E::kActions}));
   const std::vector<OperatorAction>& a = job.operator_script[1].actions;
   ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a[0].kind, OperatorAction::Kind::kType);
